Debug records can grow until they fill their whole 16 GiB range or the system refuses memory, and a user on a shared or small machine cannot set a lower bound. Let the environment variable ZDB_RECORD_LIMIT_MB, a whole number of MiB, cap the memory that record chunks take, rounded up to whole large pages. Running into the cap should still be a std::bad_alloc, but its text should name the variable, so that the user knows which limit was hit. If the variable is unset, zero, malformed or beyond the range, everything stays as it is today.

Today `allocate_record_chunk` has a single bound on how many chunks it hands out: `t.chunk_limit`, which is `size / record_chunk_size` for whatever reservation succeeded. The loop starts at `record_range_size`, which is 16 GiB, so with 256 KiB chunks that usually means 65536 chunks. Nothing in this path asks the user. A program with very large debug information can therefore push the machine into swapping long before `t.next_chunk` reaches `t.chunk_limit`, because reserved address space says little about how much memory is really available.

The natural place for a user limit is `chunk_limit` itself, since the check before a new chunk already compares against it. I take the smaller of the reserved chunk count and the user's count when the reservation is made. I considered starting the reservation loop at the user's size instead, but the loop gives up below 64 chunks, which is 16 MiB, so a smaller limit would reserve nothing and fail on the first chunk. Reserved address space has no memory behind it until it is committed, so leaving the reservation alone is simpler and costs little. The leak checker's root region also keeps covering the full `size`.

The limit has to be counted in large pages rather than single chunks. Memory is committed one 2 MiB page at a time, eight chunks together, so a limit that stopped in the middle of a page would promise less than what is actually committed. Take `ZDB_RECORD_LIMIT_MB=5`: 5 MiB rounds up to three large pages, so `chunk_limit` becomes 24. A 25th chunk, requested when none is free, is refused. Under the present lines the variable means nothing, and that same request commits a fourth large page. With a value of 512 the limit is 256 large pages, or 2048 chunks.

Values that cannot be used leave the behaviour as it is. `std::from_chars` must consume the entire text, so `512MB`, an empty string or `-5` is ignored, and so is 0, which could only make every load fail. A value of 16384 or more covers the whole range and also yields `record_chunk_count`; checking this before the shift to bytes keeps the arithmetic from overflowing. Ignoring a malformed value silently is not ideal, but throwing an allocation failure because of a typo would be harder to understand.

When the cap is reached, a plain `std::bad_alloc` would look just like a machine that has run out of memory. I throw a small type derived from it, whose `what()` names the variable. The arenas that call this function let the exception pass through, so any handler for `std::bad_alloc` still matches. `user_limited` is set only when the user's count is strictly below the reserved one. An equality test would also be true when the variable is unset and the full range is reserved, and it would then blame a setting that nobody made.

Chunks given back need no extra accounting. The free list is consulted before the limit, so a chunk released by one store can be taken by another even when `next_chunk` has reached the cap. The cap covers only the record chunks: lists longer than 64 KiB go to the ordinary heap and are not counted, so it should not be described as a limit on the whole process. The variable is read while the lock is held, and once the range exists it is not read again, so changing it later in the same process has no effect.

For that reason a test should run each value in a fresh process. With the limit at 2, eight chunks should succeed and the ninth should throw a `std::bad_alloc` whose text contains `ZDB_RECORD_LIMIT_MB`; after one chunk is released, the next request should succeed. With 3, sixteen chunks should succeed, which pins the rounding. With `2x`, a ninth chunk should be granted as it is today.

@@ -1,6 +1,12 @@
 #include "debuginfo/record_arena.h"
 
 #include "platform/pages.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
@@ -24,18 +30,46 @@
 static constexpr size_t chunks_per_large_page = platform::large_page_size / record_chunk_size;
 static_assert(chunks_per_large_page * record_chunk_size == platform::large_page_size);
 
+// The chunks the user allows: ZDB_RECORD_LIMIT_MB, a whole number of MiB, rounded up to large pages
+// since memory is committed in those. Without a usable value the whole range may fill.
+static size_t user_chunk_limit() {
+  const char* text = std::getenv("ZDB_RECORD_LIMIT_MB");
+  if (!text) return record_chunk_count;
+  const char* end = text + std::strlen(text);
+  size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc() || stop != end || mib == 0) return record_chunk_count;
+  if (mib >= (record_range_size >> 20)) return record_chunk_count;
+  const size_t large_pages = ((mib << 20) + platform::large_page_size - 1) / platform::large_page_size;
+  return large_pages * chunks_per_large_page;
+}
+
+// Whether the user's limit is below what the reservation holds; guarded by the table's lock.
+static bool user_limited = false;
+
+namespace {
+// Tells a chunk refused by the user's limit from one the system has no room for.
+struct record_limit_reached : std::bad_alloc {
+  const char* what() const noexcept override { return "debug records reached ZDB_RECORD_LIMIT_MB"; }
+};
+}  // namespace
+
 char* allocate_record_chunk() {
   auto& t = record_chunks;
   std::lock_guard<std::mutex> hold(t.lock);
   // The whole reach of a reference if the system allows it, else as much of it as it does; aligned
-  // to a large page, one more of which is reserved for it.
+  // to a large page, one more of which is reserved for it. The user's limit does not shrink the
+  // reservation, only the number of chunks handed out of it.
   for (size_t size = record_range_size; !t.range && size >= 64 * record_chunk_size; size /= 2) {
     auto* reserved = static_cast<char*>(platform::reserve_address_space(size + platform::large_page_size));
     if (reserved) {
       const auto at = (reinterpret_cast<uintptr_t>(reserved) + platform::large_page_size - 1) &
                       ~uintptr_t{platform::large_page_size - 1};
       t.range = reinterpret_cast<char*>(at);
-      t.chunk_limit = size / record_chunk_size;
+      const size_t reserved_chunks = size / record_chunk_size;
+      const size_t allowed_chunks = user_chunk_limit();
+      t.chunk_limit = std::min(reserved_chunks, allowed_chunks);
+      user_limited = allowed_chunks < reserved_chunks;
 #ifdef ZDB_LEAK_CHECKED
       // Records in the range hold heap lists: the leak checker must see them as pointers.
       __lsan_register_root_region(t.range, size);
@@ -43,7 +77,10 @@
     }
   }
   if (t.free_count) return t.range + size_t{t.free_chunks[--t.free_count]} * record_chunk_size;
-  if (t.next_chunk >= t.chunk_limit) throw std::bad_alloc();
+  if (t.next_chunk >= t.chunk_limit) {
+    if (user_limited) throw record_limit_reached();
+    throw std::bad_alloc();
+  }
   const uint32_t number = t.next_chunk;
   char* chunk = t.range + size_t{number} * record_chunk_size;
   if (number % chunks_per_large_page == 0 && !platform::commit_large_pages(chunk, platform::large_page_size))
